The delay estimator reports only whole lags of its 4 kHz correlation, so `delay_ms` moves in steps of 0.25 ms, which is four samples at 16 kHz. An echo that falls between two lags is rounded to one of them, although the correlation around the peak shows where it lies. Please let `delay_ms` follow the peak between lags, for upright and inverted echoes alike, so that callers can align more finely. Confidence and the choice of the peak should stay as they are, delays must never become negative, and the estimator should need no more memory.

`find_peak` looks for the largest magnitude among the first `kPart` lags and, once it is believed, stores that index in `e.lag`. `delay_estimator_get` multiplies the index by `1000.0f / kRate`. The signals are correlated at 4 kHz, so one lag is 0.25 ms and the result is always a multiple of that. The field `delay_ms` is already a float, so the coarseness comes only from the integer lag behind it.

The neighbours of the peak hold the missing information. When the true delay lies a little after a lag, the correlation one lag later is higher than the one before. A parabola through the three values gives the position of its top in closed form, with a handful of operations in a step that already walks the whole range. A longer inverse transform would give a finer grid as well, but it would cost far more work and memory for the same answer.

The existing loop gets in the way, because it overwrites each of the first `kPart` values in `e.work` with its magnitude before anything else looks at it. The peak of a phase-weighted correlation is only about a lag wide, so a neighbour can easily have the opposite sign to the peak. Its magnitude would then count as closeness to the peak when it really means distance, and the top would be pulled towards the middle. I therefore keep `e.work` signed and take `std::abs` where magnitudes are compared. The largest magnitude goes into a local, `highest`, which the ratio and the margin test use.

Take correlations of -0.2, 0.9 and 0.35 at lags 399, 400 and 401, with 400 the highest. Today the result is lag 400, or 100.0 ms. With the parabola the curvature is -1.65 and the offset is 0.5 times -0.55 divided by -1.65, about 0.17, so the delay becomes about 100.04 ms. With magnitudes instead of signed values the offset would be only 0.06. If lags 400 and 401 both hold 0.6 and lag 399 holds -0.15, today's strict comparison settles on 400 and reports 100.0 ms, whereas the offset of 0.5 now gives 100.125 ms, halfway between the two.

An inverted echo needs no branch of its own. Negating all three values negates both numerator and curvature, and the quotient is unchanged. Because neither neighbour exceeds the peak in magnitude, the offset stays within half a lag either way. The curvature is zero only when all three values are equal, and then the offset is 0.

The ends of the range need care. Lag 0 has no searched neighbour before it, and the last lag has none after it. An unsearched neighbour could be larger than the peak, and the bound of half a lag would no longer hold. At both ends I keep the whole lag. Since a peak at lag 1 can move down by at most half a lag, the reported delay cannot become negative.

The believed `lag` becomes a float, which takes the same four bytes as the `std::int32_t` it replaces, so the record does not grow. `candidate` stays a whole lag, and the count of agreeing estimates works exactly as before. The `known` test now compares the refined position with the stored one. Near the limit of `kSameDelay` it can therefore decide differently from a comparison of whole lags, by less than one lag on either side. I accept that, because comparing like with like is simpler than keeping a second, rounded copy. Confidence is computed from the same magnitudes as before.

Callers feed blocks and read the estimate back, and they will now see values between the quarter milliseconds. Code that reacts to any change of `delay_ms` would react more often, so it still has to be checked that the alignment code applies a tolerance. A test should delay broadband noise by a number of 16 kHz samples that is not a multiple of four and expect an error well below half a lag, once upright and once inverted. A delay of 0 should never give a negative result. The existing promise of 2 ms still holds, since the result moves by at most 0.125 ms from its whole lag.

@@ -6,7 +6,8 @@
 //         zeros ahead of it: with both as long, lags of 0 to 0.51 s see the whole of the
 //         microphone's part and wrap nothing around
 //   3     cross-spectrum, each bin divided by its magnitude, added to the running average
-//   4, 5  transform back and look for the highest correlation of either sign
+//   4, 5  transform back and look for the highest correlation of either sign, then for its top
+//         between the lags
 //
 // Cost: the decimators take 2 x 40 x 48 products per block, the dearest step one real transform of
 // 4096 samples.
@@ -85,7 +86,7 @@
   std::int32_t candidate;  // lag of the latest peak
   std::int32_t agreeing;   // estimates in a row that found it
   std::int32_t found;
-  std::int32_t lag;  // the delay that is believed
+  float lag;  // the delay that is believed, with its fraction
   float confidence;
 };
 
@@ -191,31 +192,47 @@
   }
 }
 
+// From the highest correlation to the top of the parabola through it and its two neighbours, in
+// lags: -0.5 to 0.5. Takes the correlations with their signs, as a neighbour may lie on the other
+// side of zero. At the ends of the range, where one neighbour was not searched, it is 0.
+float offset_of_top(const float* correlation, int peak) {
+  if (peak == 0 || peak == kPart - 1) return 0.0f;
+  const float before = correlation[peak - 1];
+  const float after = correlation[peak + 1];
+  const float curvature = before - 2.0f * correlation[peak] + after;
+  return curvature != 0.0f ? 0.5f * (before - after) / curvature : 0.0f;
+}
+
 void find_peak(DelayEstimator& e) {
   int peak = 0;
+  float highest = 0.0f;
   float energy = 0.0f;
   for (int lag = 0; lag < kPart; ++lag) {
-    e.work[lag] = std::abs(e.work[lag]);
-    energy += e.work[lag] * e.work[lag];
-    if (e.work[lag] > e.work[peak]) peak = lag;
+    const float magnitude = std::abs(e.work[lag]);
+    energy += magnitude * magnitude;
+    if (magnitude > highest) {
+      highest = magnitude;
+      peak = lag;
+    }
   }
   float next = 0.0f;
   for (int lag = 0; lag < kPart; ++lag) {
-    if (std::abs(lag - peak) > kNear) next = std::max(next, e.work[lag]);
+    if (std::abs(lag - peak) > kNear) next = std::max(next, std::abs(e.work[lag]));
   }
   const float mean = std::sqrt(energy / kPart);
-  const float ratio = mean > 0.0f ? e.work[peak] / mean : 0.0f;
+  const float ratio = mean > 0.0f ? highest / mean : 0.0f;
   const float height = (ratio - kLowPeak) / (kHighPeak - kLowPeak);
-  const bool clear = e.work[peak] >= kLeastMargin * next && e.learnt == kLeastLearnt;
+  const bool clear = highest >= kLeastMargin * next && e.learnt == kLeastLearnt;
   e.confidence = std::clamp(height, 0.0f, clear ? 1.0f : 0.4f);
 
   e.agreeing = std::abs(peak - e.candidate) <= kSameDelay ? e.agreeing + 1 : 1;
   e.candidate = peak;
   if (e.confidence < 0.5f) e.agreeing = 0;
-  const bool known = e.found != 0 && std::abs(peak - e.lag) <= kSameDelay;
+  const float top = static_cast<float>(peak) + offset_of_top(e.work, peak);
+  const bool known = e.found != 0 && std::abs(top - e.lag) <= kSameDelay;
   if (e.agreeing >= (known ? 1 : kAgree)) {
     e.found = 1;
-    e.lag = peak;
+    e.lag = top;
   }
 }
 
@@ -270,5 +287,5 @@
 }
 
 DelayEstimate delay_estimator_get(const DelayEstimator* e) {
-  return {e->found, static_cast<float>(e->lag) * (1000.0f / kRate), e->confidence};
-}
+  return {e->found, e->lag * (1000.0f / kRate), e->confidence};
+}
